The public-IP check asks several services at once and takes the first usable answer. Replies that come in after that are still processed in full: a late successful body is parsed, and a result is built from it that nobody can receive. Each request also carries its own copy of its service's record. The check should do no such work for replies that arrive once its outcome is settled, and should stop copying the records per request. What the check returns must stay the same: first usable answer, empty success when all services fail, or "cancelled".

The work in this race is done by `runIpService`, which runs once per service. It awaits its reply, and if the reply is a 200 with a body it calls `service.read` on that body. A usable answer then goes to `race->outcome.complete`. Nothing between the `co_await` and the call to `read` asks whether the race still needs an answer.

That matters because `Completer::complete` accepts only the first value. Later calls return false and change nothing, and the runner ignores that return value. So a runner that arrives second parses the whole body, copies the `IpInfo` into a `Result`, and hands it to a completer that throws it away. The parse is the costly part, since `ipServiceMaxBodySize` allows a body of up to 1 MiB by default.

`checkIp` does cancel the token once it has its result, and this ends most of the slower requests early. It does not remove the waste, though. A reply that has already finished on the network thread when the token is cancelled can probably still be delivered as a success; I have not confirmed how `HttpClient` orders those two events. The requests that do end as cancelled each build an error `Result` with its text, and the completer refuses that as well.

The fix for both cases is one question asked right after the `co_await`: is the outcome already settled? If so, the runner returns. `isCompleted` answers this with a look at the completer's state. The order of events inside the completer also suits it, because the value is stored before any waiter is resumed. A runner that is resumed while the winner is still inside `complete`, through the cancellation in `checkIp`, therefore already sees the race as over.

Take seven services, where the first reply is usable and a second 200 reply with a usable body follows. Under the present lines the second runner calls `read`, gets an `IpInfo`, builds a success `Result`, and `complete` returns false. Under the new lines it sees `isOver()` return true and leaves before touching the body. `checkIp` returns the first service's answer in both versions.

Now take a caller that cancels its token while all seven requests are running, and assume that all seven end as cancelled. Today each runner raises `failures`, up to 7, and each builds the "cancelled" error, of which the first is kept. With the change the first runner settles the race with that error and the other six return at once. The increment in the cancelled branch can go, because a cancellation settles the race itself and the count no longer decides anything.

The count does have to stay exact while the race is open. Suppose three services give a 404 error, a 200 with an empty body and a 200 with an unusable body. The count goes to 1, 2 and 3, and the third failure completes the race with an empty `Result<IpInfo>{}`, exactly as now. Skipping the count after the race is over is harmless, since a late match with the number of services could only lead to another refused `complete`.

The second cost is smaller. Every runner receives an `IpService` by value, which means a URL and two strings copied into each coroutine frame, and the comment there explains why: the coroutine outlives the loop step. `checkIp` takes a handle on the same list and `Race` stores only its size. If `Race` holds the list itself, each runner needs just an index, and the shared pointer it already owns keeps the record alive. These copies only touch reference counts, so I do not expect much from this part, but the list replaces a separately assigned count and so simplifies the set-up.

Passing a reference to the record in `m_settings` would be cheaper to write but wrong. The runner resumes later, and by then the `Request` may be on its way out, because destroying a client ends its running requests and wakes their callers. A list held by the race does not depend on the `Request` at all. For the same reason the loop reads the URL from `race->services`, so the index and the record always come from one list.

I also considered checking inside the loop whether the race is over before starting the next request. It would help only if a runner won or was cancelled without ever suspending, which probably does not happen when replies come from another thread. Failures at once are more plausible, for instance for a bad URL, but they settle the race only when the last service has been started. I leave the loop without that check.

The case of a runner finishing at once still imposes an ordering. Today `race->services` is assigned before the loop so that the comparison has the right number. With the list given to the constructor, the number is correct from the moment the race exists, and nobody can start a runner before it is set. The test for an empty list stays ahead of that, because without a runner the wait would never end.

Two small copies go along the way. The winning `IpInfo` can be moved out of its `Expected`, so `info` loses its `const`. In `checkIp`, `result` is a `const` local, and that forces `co_return` to copy it; as a plain local it is moved. The comment at the top says the runners share a counter and a completer, so it has to mention the list and the dropped late replies.

A test should pin the outcomes rather than the savings: the first usable answer wins when two services both answer well, a mix of failures gives success with no data, and a cancelled token gives "cancelled". A case with a single service is worth having too, as its first failure is also its last. The skipped parse cannot be observed through `checkIp`, because its result was already discarded before this change.

@@ -11,8 +11,9 @@
 
 // Sets up three HTTP clients from one settings record and runs downloads and the public-IP check
 // on them. A download awaits one reply and turns it into a value or an error. The check starts one
-// runner per service on the general client; the runners share a counter and a completer, and the
-// check waits on that completer, then cancels the requests still running.
+// runner per service on the general client; the runners share the list of services, a count of
+// failures and a completer, and the check waits on that completer, then cancels the requests still
+// running. A reply that comes once the outcome is settled is dropped unread.
 const QString Request::browserUserAgent =
     QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                    "Chrome/120.0.0.0 Safari/537.36");
@@ -54,36 +55,54 @@
 
 namespace {
 
+// What the runners of one check share. The services are held here once for all of them, so that a
+// runner needs only an index and nothing depends on the settings they came from.
 struct Race {
-    int failures = 0;
-    int services = 0;
+    explicit Race(QList<IpService> raced)
+        : services(std::move(raced)) {}
+
+    const QList<IpService> services;
+    qsizetype failures = 0;
     Completer<Result<IpInfo>> outcome;
+
+    // True from the moment the outcome is stored, so already for a runner that is resumed while
+    // the winner is still completing the race.
+    [[nodiscard]] bool isOver() const { return outcome.isCompleted(); }
+
+    void win(IpInfo info) { outcome.complete(Result<IpInfo>::success(std::move(info))); }
+    void cancel() { outcome.complete(Result<IpInfo>::error(QStringLiteral("cancelled"))); }
+    // A winner does not count, so with seven services the count reaches 7 only if none gave a
+    // usable answer; the seventh failure then completes the race with no data.
+    void fail() {
+        if (++failures == services.size())
+            outcome.complete(Result<IpInfo>{});
+    }
 };
 
 // One runner of the race: gives the race its outcome when it is the first usable answer, the
 // cancellation, or the last of all failures.
-QCoro::Task<> runIpService(QCoro::Task<HttpReply> request, IpService service, std::shared_ptr<Race> race) {
-    // The service and the race come by value, since this coroutine outlives the loop step that
-    // started it.
+QCoro::Task<> runIpService(QCoro::Task<HttpReply> request, qsizetype index, std::shared_ptr<Race> race) {
+    // The race comes by value, since this coroutine outlives the loop step that started it.
     const HttpReply reply = co_await request;
-    if (reply.isOk()) {
-        const HttpResponse &response = reply.response();
-        if (response.statusCode == 200 && !response.body.isEmpty()) {
-            const Expected<IpInfo> info = service.read(response.body);
-            if (info) {
-                race->outcome.complete(Result<IpInfo>::success(*info));
-                co_return;
-            }
-        }
-    } else if (reply.error().kind() == HttpError::Kind::cancelled) {
-        ++race->failures;
-        race->outcome.complete(Result<IpInfo>::error(QStringLiteral("cancelled")));
+    // The completer would refuse whatever a late reply gives, so its body is not even parsed.
+    if (race->isOver())
+        co_return;
+    if (!reply.isOk()) {
+        if (reply.error().kind() == HttpError::Kind::cancelled)
+            race->cancel();
+        else
+            race->fail();
         co_return;
     }
-    // A winner returns without counting, so with seven services the count reaches 7 only if none
-    // gave a usable answer; the seventh failure then completes the race with no data.
-    if (++race->failures == race->services)
-        race->outcome.complete(Result<IpInfo>{});
+    const HttpResponse &response = reply.response();
+    if (response.statusCode == 200 && !response.body.isEmpty()) {
+        Expected<IpInfo> info = race->services.at(index).read(response.body);
+        if (info) {
+            race->win(*std::move(info));
+            co_return;
+        }
+    }
+    race->fail();
 }
 
 } // namespace
@@ -93,22 +112,22 @@
         cancelToken = std::make_shared<CancelToken>();
     if (cancelToken->isCancelled())
         co_return Result<IpInfo>::error(QStringLiteral("cancelled"));
-    const QList<IpService> services = m_settings.ipServices;
     // With no runner nothing would complete the outcome, and the wait below would not end.
-    if (services.isEmpty())
+    if (m_settings.ipServices.isEmpty())
         co_return Result<IpInfo>{};
 
-    auto race = std::make_shared<Race>();
-    // Set before the loop, as a runner may finish at once and compare its count with it.
-    race->services = int(services.size());
+    // Gets the whole list before the loop, as a runner may finish at once and compare its count
+    // with the number of services.
+    auto race = std::make_shared<Race>(m_settings.ipServices);
     HttpRequestOptions options;
     options.cancelToken = cancelToken;
     options.timeout = m_settings.ipServiceTimeout;
     options.maxBodySize = m_settings.ipServiceMaxBodySize;
-    for (const IpService &service : services)
-        runIpService(m_general.get(service.url, options), service, race);
+    for (qsizetype i = 0; i < race->services.size(); ++i)
+        runIpService(m_general.get(race->services.at(i).url, options), i, race);
 
-    const Result<IpInfo> result = co_await race->outcome.wait();
+    // Not const, so that the co_return below moves it.
+    Result<IpInfo> result = co_await race->outcome.wait();
     // Stops the slower requests. This is the caller's own token when one was given, so a second
     // check with it ends as cancelled; each check needs a fresh one.
     cancelToken->cancel();
